The scan timer can end up with an interval of zero or less even though its designed interval is positive. A pace of zero percent does this, a very short interval at a fast pace rounds down to zero, and an extremely large percent wraps to a negative number. A scan in that state has no usable delay between steps. A positive designed interval should stay positive at any pace and stop at the longest length the timer can store. A pace of zero percent or less should be ignored, leaving the current pace in force. Ordinary paces must give the same intervals as today.

The fault is in how `ScanTimer` derives its paced interval. `setInterval` multiplies the designed `ms` by `percent_` in 64 bits, divides by 100 and casts the result straight back to `std::int32_t`. The comment there says the product cannot overflow, which is true, but nothing checks that the quotient fits the narrower type or that it is still positive. `setPacePercent` stores whatever percent it receives and then reapplies it to `designed_`.

Three kinds of input therefore spoil a positive interval. With 6000 ms and a percent of 0, the quotient is 0, and every later call to `setInterval` also gives 0 until another pace is set. With 1 ms at 50 percent, integer division turns 50 / 100 into 0. With 6000 ms at 50,000,000 percent, the quotient is 3,000,000,000, which exceeds the 32-bit maximum of 2,147,483,647 and becomes -1,294,967,296 on the usual two's complement targets. That last case is perverse, because a request for a much slower scan yields an interval that has already run out.

An interval of zero or less probably makes `dueIn` report 0 all the time, so a view or a simulated run that waits for it would tick without pause. Startup passes `scanPercent` from the settings into `setPacePercent`. Whether the settings code already restricts that value still has to be checked, but the timer should not depend on it, since its own arithmetic is what loses the interval.

I want the arithmetic in one small `constexpr` helper, `pacedInterval`, which keeps the 64-bit product and clamps the quotient before narrowing it. For a positive `ms` the lower bound is 1 and the upper bound is the largest `std::int32_t`. The 1 ms floor is deliberately minimal. A larger floor might be more comfortable for a learner, but it would alter short intervals that work today, and choosing a comfortable minimum belongs with the settings rather than with this calculation.

A designed interval of zero or less is a different matter, because there the caller has asked for no positive delay. I don't want to turn 0 into 1 silently, so the lower bound for those values is just the smallest `std::int32_t`. At a positive pace, 0 still gives 0, and -100 at 150 percent still gives -150. The upper and lower limits then only act where the old cast would have produced a wrapped value.

A percent of zero or less needs its own answer, because the clamp alone would turn 6000 ms at 0 percent into a 1 ms scan, which is hardly better than 0. Such a number does not describe a pace, so `setPacePercent` should return before storing it. If the pace in force is 100 percent and the interval is 6000 ms, a call with 0 leaves both as they are, and the running count is not restarted either. Falling back to 100 would be the alternative, but it would discard a valid pace already chosen for the learner.

For valid paces the result has to be identical. 4000 ms at 150 percent gives 6000 ms before and after, and the division still truncates, so I am not introducing rounding to the nearest millisecond. The comparison with `interval_` also stays after the calculation, which means an unchanged paced value keeps the running count. `setPacePercent` still applies a positive percent to `designed_`, so successive pace changes do not compound.

Because the helper is `constexpr`, `static_assert` can pin its main cases beside it: the ordinary 150 percent example, 1 ms at 50 percent giving 1, and 6000 ms at 50,000,000 percent giving the 32-bit maximum. A runtime test should cover what those assertions cannot. It should set a valid pace, advance the count, call `setPacePercent` with 0 and with a negative number, and check that `interval()`, `generation()` and `dueIn()` do not move. It should then call `setInterval` with another length and confirm that the earlier valid pace still applies.

@@ -1,12 +1,15 @@
 /*
  * Maps the window's controls and menu items to and from their form object names, classifies
  * controls by their ranges in the tab order, and holds the model's state logic. CaptionText shares
- * one caption string among holders, ScanTimer turns a designed interval into a paced one and
- * restarts its count on changes, and Form builds the initial captions, menus and visibility, then
- * answers one-step focus searches. Lookups index fixed arrays by enum value, so each enum's order
- * must match its name table.
+ * one caption string among holders, ScanTimer turns a designed interval into a paced one, bounded
+ * so that a positive interval stays positive, and restarts its count on changes, and Form builds
+ * the initial captions, menus and visibility, then answers one-step focus searches. Lookups index
+ * fixed arrays by enum value, so each enum's order must match its name table.
  */
 #include "window/form.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace orvane {
 
@@ -35,6 +38,22 @@
   }
   return std::nullopt;
 }
+
+// The length of a designed interval of `ms` at `percent` percent, truncated to whole milliseconds.
+// A positive interval stays positive: it is held between 1 ms and the longest length the timer can
+// store, so neither the division nor the narrowing can make it due at once. An interval of zero or
+// less is scaled without the 1 ms floor.
+constexpr std::int32_t pacedInterval(std::int32_t ms, std::int32_t percent) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 64 bits hold any product of two 32-bit values, so only the quotient needs bounding.
+  const std::int64_t scaled = static_cast<std::int64_t>(ms) * percent / 100;
+  const std::int64_t shortest = ms > 0 ? 1 : Limits::min();
+  const std::int64_t longest = Limits::max();
+  return static_cast<std::int32_t>(std::clamp(scaled, shortest, longest));
+}
+static_assert(pacedInterval(4000, 150) == 6000);
+static_assert(pacedInterval(1, 50) == 1);
+static_assert(pacedInterval(6000, 50'000'000) == std::numeric_limits<std::int32_t>::max());
 }  // namespace
 
 std::string_view controlName(Control c) {
@@ -94,15 +113,18 @@
 
 void ScanTimer::setInterval(std::int32_t ms) {
   designed_ = ms;
-  // Computed in 64 bits so ms * percent cannot overflow; for example, 4000 ms at 150 percent gives
-  // 6000 ms. When the paced value is unchanged, the running count is kept.
-  const auto paced = static_cast<std::int32_t>(static_cast<std::int64_t>(ms) * percent_ / 100);
+  // For example, 4000 ms at 150 percent gives 6000 ms. When the paced value is unchanged, the
+  // running count is kept.
+  const std::int32_t paced = pacedInterval(ms, percent_);
   if (paced == interval_) return;
   interval_ = paced;
   restartCount();
 }
 
 void ScanTimer::setPacePercent(std::int32_t percent) {
+  // Zero or less is no pace at all: the pace in force, the interval and the running count all stay
+  // as they are.
+  if (percent <= 0) return;
   percent_ = percent;
   // Reapplies the new pace to the designed interval, not to the already paced one, so repeated
   // pace changes do not compound.
